Some checks on the shared constant-alpha helper and fade step can pass when the code is wrong. An out-of-range alpha of 300 is asked for right after 255, so a call that changes nothing still looks right. The destroyed-window refusal never confirms that the window existed. The fade on a missing window covers one tick, a null handle and one direction. Make these checks depend on the call under test, and cover repeated alphas on an already layered window. Fades on live windows should also confirm the alpha reported by each tick, and their failures should name the fade.

The weakness is in what these tests accept, not in the helper they exercise. `SetTransparent` promises to add the layered style and set an alpha held to a byte, and `FadeWindowStep` promises that a refused alpha still moves the fade on. Several assertions would stay green if part of those promises were broken.

The clearest case is the alpha table. It runs 0, 77, 255, 300 and -4 against a single popup, and `ReadAlpha` reports whatever the window holds at that moment. The entry before 300 leaves 255 behind, and 255 is also what 300 should produce. If `SetTransparent` returned true for 300 without touching the window, the readback would still be 255. The -4 entry does not have this problem, because it expects 0 while the window holds 255.

I could reorder the table, but then its correctness would rest on a subtle ordering that the next added row could break. A popup for each entry is sturdier. A fresh window without the layered style has no constant alpha to read, so `ReadAlpha` gives -1, and I can assert that before the call. With 300, a call that does nothing then leaves -1 where 255 is expected, and the entry fails. The style check moves into the loop as well, so each entry proves that the layered bit was added and the tool-window and topmost bits survived.

Separate windows alone would lose something the present table does cover, namely a second call on a window that is already layered. A fade depends on exactly that, since it sets one alpha after another on the same window. So I keep a shared-window sequence in a test of its own, ordered 300, 0, 255, -4, 77. The expected readbacks are 255, 0, 255, 0 and 77, so no entry expects the value its predecessor left. Here the ordering does matter, and a comment has to say so.

The refusal test has a quieter gap. `Popup(0).get()` yields a handle whose window is destroyed at the end of the statement, which is what the test wants. If the window could not be created, though, `get()` returns a null handle, and the second expectation silently repeats the first one with `nullptr`. Asserting that the handle is non-null makes the setup failure visible, so the check really concerns a window that once existed.

In `FadeReadBack`, the loop checks `step.applied` and records the alpha from the window, but it never compares that reading with `step.tick.applied`. The caller's expected list covers the window side only. When the variable is stored from `step.tick.applied`, a wrong report usually distorts the following ticks, but on the last tick nothing follows. When the overshoot is kept, the report is not used at all. For example, an overlay tick from 140 that set 150 on the window but reported 160 would go unnoticed. Comparing the two on every tick closes that, and the tick number in the message shows where they diverge.

That helper serves several fades, and its own failures, including the one for a fade that never arrives, do not say which fade was running. The table loop prints `c.window` only with the final list comparison. A `SCOPED_TRACE` with the same name around each entry attaches it to every failure inside the helper, and it needs no extra parameter on the helper.

The last test claims that a missing window still ends the fade, yet it makes one call from 140 with a step of 20 and a shown level of 150. That tick reaches the limit immediately, so the result is 150 and finished. A step function that reported every refused tick as finished at the limit would pass just as well. The promise that a fade never stalls needs intermediate ticks to mean anything.

So I walk the overlay's limits through more than one tick, storing `step.tick.applied` between calls. Fading in from 100 should give 120, 140 and 150, and fading out from 50 should give 30, 10 and 5. Each tick must report `applied` as false, and `finished` must be true on the last one and false before it. The fade-in still passes from 140 to 150, so the existing expectation is contained in the longer one. I avoid starting points that land exactly on a limit, because the held overshoot at the end is the more telling case.

I run both fades against a null handle and against the handle of a destroyed popup, with the same non-null assertion as in the refusal test. A null handle is probably the easiest thing for the system to reject, whereas a program whose window closes mid-fade more likely still holds the old handle. The two may fail at different points inside the helper, so covering only one of them would leave the other to assumption. A trace naming the kind of handle tells them apart when something fails.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract of the helper and the fade rule. What must hold afterwards is that each check fails when the call it names does nothing or reports something else. I keep the existing expectations, including the three-bit style mask and the clamped values for 300 and -4, so the coverage only grows. The extra popups are small and destroyed with their scope, so the cost is negligible.

@@ -23,24 +23,43 @@
 }
 
 TEST(SetTransparent, AddsTheLayeredStyleKeepsTheOthersAndHoldsTheAlphaToAByte) {
-    Popup popup(WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
-    ASSERT_TRUE(popup.get());
     const struct {
         int32_t asked;
         int expected;
     } cases[] = {{0, 0}, {77, 77}, {255, 255}, {300, 255}, {-4, 0}};
     for (const auto& c : cases) {
+        // A window of its own for each case: no alpha left by an earlier one
+        // can pass for the alpha asked for here.
+        Popup popup(WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+        ASSERT_TRUE(popup.get());
+        ASSERT_EQ(ReadAlpha(popup.get()), -1) << c.asked;
         ASSERT_TRUE(SetTransparent(popup.get(), c.asked)) << c.asked;
         EXPECT_EQ(ReadAlpha(popup.get()), c.expected) << c.asked;
+        const LONG_PTR style = GetWindowLongPtrW(popup.get(), GWL_EXSTYLE);
+        EXPECT_EQ(style & (WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST),
+                  WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST)
+            << c.asked;
     }
-    const LONG_PTR style = GetWindowLongPtrW(popup.get(), GWL_EXSTYLE);
-    EXPECT_EQ(style & (WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST),
-              WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
+}
+
+TEST(SetTransparent, ALayeredWindowTakesEachNewAlpha) {
+    Popup popup(0);
+    ASSERT_TRUE(popup.get());
+    // Ordered so that each expected alpha differs from the one before it.
+    const struct {
+        int32_t asked;
+        int expected;
+    } cases[] = {{300, 255}, {0, 0}, {255, 255}, {-4, 0}, {77, 77}};
+    for (const auto& next : cases) {
+        ASSERT_TRUE(SetTransparent(popup.get(), next.asked)) << next.asked;
+        EXPECT_EQ(ReadAlpha(popup.get()), next.expected) << next.asked;
+    }
 }
 
 TEST(SetTransparent, RefusesWhatIsNoWindow) {
     EXPECT_FALSE(SetTransparent(nullptr, 10));
     HWND gone = Popup(0).get();
+    ASSERT_TRUE(gone) << "the window never existed";
     EXPECT_FALSE(SetTransparent(gone, 10));
 }
 
@@ -56,6 +75,8 @@
         EXPECT_TRUE(step.applied);
         alpha = keepsOvershoot ? step.tick.alpha : step.tick.applied;
         seen.push_back(ReadAlpha(window));
+        // The step must report the very alpha the window got.
+        EXPECT_EQ(step.tick.applied, seen.back()) << "tick " << seen.size();
         if (step.tick.finished) return seen;
     }
     ADD_FAILURE() << "the fade never arrived";
@@ -82,8 +103,10 @@
         {"notice in", {20, 255, 5}, 0, true, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 255}},
         {"notice out", {20, 255, 5}, 255, false, {235, 215, 195, 175, 155, 135, 115, 95, 75, 55, 35, 15, 5}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
         EXPECT_EQ(FadeReadBack(popup.get(), c.start, c.fadingIn, c.limits, false), c.expected) << c.window;
+    }
 }
 
 // The host keeps its variable past the limit: a fade-out right after a
@@ -100,10 +123,32 @@
 }
 
 TEST(FadeWindowStep, AWindowThatIsGoneStillEndsTheFade) {
-    const AppliedFadeTick step = FadeWindowStep(nullptr, 140, true, {20, 150, 5});
-    EXPECT_FALSE(step.applied);
-    EXPECT_TRUE(step.tick.finished);
-    EXPECT_EQ(step.tick.applied, 150);
+    HWND gone = Popup(0).get();
+    ASSERT_TRUE(gone) << "the window never existed";
+    const FadeLimits overlay{20, 150, 5};
+    const struct {
+        int32_t start;
+        bool fadingIn;
+        std::vector<int> expected;
+    } fades[] = {
+        {100, true, {120, 140, 150}},
+        {50, false, {30, 10, 5}},
+    };
+    for (HWND window : {HWND{nullptr}, gone}) {
+        SCOPED_TRACE(window ? "destroyed window" : "null window");
+        for (const auto& fade : fades) {
+            SCOPED_TRACE(fade.fadingIn ? "fading in" : "fading out");
+            int32_t alpha = fade.start;
+            // Every tick is refused, yet each moves on and the last one ends it.
+            for (size_t i = 0; i < fade.expected.size(); ++i) {
+                const AppliedFadeTick step = FadeWindowStep(window, alpha, fade.fadingIn, overlay);
+                EXPECT_FALSE(step.applied) << "tick " << i + 1;
+                EXPECT_EQ(step.tick.applied, fade.expected[i]) << "tick " << i + 1;
+                EXPECT_EQ(step.tick.finished, i + 1 == fade.expected.size()) << "tick " << i + 1;
+                alpha = step.tick.applied;
+            }
+        }
+    }
 }
 
 }  // namespace
